When a text page continues a text the simulated cross already holds but announces a different page count, the cross accepts it and silently takes over the new count. Such a page should be refused with a clear reason, so that a sender's inconsistent descriptors show up.

Once a text page passes its checks, `textPage` asks `pageOwner` for the item and runs `item.pageCount = count`. That assignment never looks at the count the item already had. A sender that changes the announced total halfway through a text therefore gets its acknowledgement, and the kept item ends up with whichever count came last. The simulator exists to expose wrongly built frames, so this contradiction should be an error.

Take a text of code F6 under sequence 3 that announces 12 pages, followed by an F7 page under sequence 4 with descriptor 0xA8, which means 10 pages and index 8. Today the page is stored, `pageCount` drops from 12 to 10 and the sum goes back as the answer. With the check, the page is rejected with "the page announces 10 pages, the text it continues has 12", and the item keeps its 12. An F5 text opened with 0x30 and continued with 0x21 is refused in the same way.

The comparison has to happen before `pageOwner` runs, because that function can probably already create or restart an item, and a refused frame must leave the state alone. I therefore add a read-only lookup, `continuedItem`, which returns the item a page joins, or null when the page starts one. It has to choose the same item as `pageOwner`, so the two need to be checked against each other. The check goes after the sum comparison, so a damaged page is still reported as damaged.

Page 0 must stay free to announce any count, since it opens a text afresh, and the lookup returns null for it. An F7 page without an F6 item one number lower is compared only with earlier F7 pages under its own number. Callers will notice that a contradicting page now yields an error and no answer. Tests should pin down both examples, the unchanged `pageCount` after a refusal, and a new page 0 with a different count being accepted.

@@ -133,6 +133,20 @@
     return state.items[sequence];
 }
 
+// The item a page adds to, chosen as pageOwner does but without touching the state; null when the
+// page starts an item afresh.
+const ProgramItem *continuedItem(const CrossState &state, const ProgramItem &record, int index)
+{
+    if (record.code == kLaterPagesCode) {
+        const auto before = state.items.find(record.sequence - 1);
+        if (before != state.items.end() && before->second.code == kFirstPagesCode)
+            return &before->second;
+    }
+    const auto own = state.items.find(record.sequence);
+    const bool continues = index != 0 && own != state.items.end() && own->second.code == record.code;
+    return continues ? &own->second : nullptr;
+}
+
 // Descriptor 0x32 means 3 pages, this one index 2. The page is everything between the descriptor
 // and the last three bytes (sum, FF 27), so a short last page yields fewer bytes.
 Handling textPage(CrossState &state, int sequence, QByteArrayView data, int pageBytes)
@@ -156,6 +170,12 @@
         return Handling::rejected(
             QStringLiteral("sum8 of the page is %1, the frame says %2").arg(hexOf(sum8(page)), hexOf(sum)),
             fields);
+    // Every page of a text announces the same total.
+    if (const ProgramItem *held = continuedItem(state, record, index); held && held->pageCount != count)
+        return Handling::rejected(QStringLiteral("the page announces %1 pages, the text it continues has %2")
+                                      .arg(count)
+                                      .arg(held->pageCount),
+                                  fields);
     // Only now, with every check passed, is the state touched.
     ProgramItem &item = pageOwner(state, record, index);
     item.pageCount = count;
